The misses that the discovery score returns do not explain the points it loses. A value found with the right bits but the wrong signedness adds no line of its own. Neither does a counter taken for something else, nor a checksum found with the wrong algorithm or bytes, although each lowers its share. Also, if a message was seen in the traffic but is absent from the discovered ones, asking for misses reads past the end of the discovered list. Such signals should be listed, true reading and found reading together, and an absent message should list its changed signals safely. The counts must stay as they are.

The misses list is what someone reads when a score is too low. The accuracy test prints it next to its limits on signedness, counter recall and checksum recall, and it asks for misses from up to 40 lines. So the list has to account for the same faults that lower those figures, and at present it does so only for fields whose bits were not found.

The cause is that `Score` decides twice what a miss is, and the two decisions disagree. The scoring loop sets `missed` when a signal has no match, or when a value signal has the wrong signedness. The listing further down then prints a true signal only if no found field has the same bits. A value with the wrong signedness therefore gets its message through the `missed` check, but neither the true signal nor its match is printed. Counters and checksums are worse off: `countersRight` and `checksumsRight` stay behind, but `missed` is not even set.

The second fault is in the same listing. The scoring loop checks `discovered != found.end()` before it looks for a match, so an absent message simply has no match and sets `missed`. The listing then uses `discovered->signalDefs` without that check, which dereferences the end iterator. With `missesKept` at 0 the cap check skips the listing, so the fault only arises when misses are requested. Whether `Discover` ever leaves out a message that the scorer has seen still has to be checked, but `Score` accepts any vector and should not depend on that.

I want one decision about what is wrong with a signal, taken where the match is already known. `ReadRight` states what a correct reading means for each kind: the signedness for a value, the found kind for a counter, and the found kind plus the evidence prefix for a checksum. Flags and enumerations always pass, because no share here depends on how they are read. The scoring loop uses that answer both for the counts and for the lines it collects in `lines`. The other way would be to extend the condition in the later listing, but that means finding each match a second time and keeping two sets of rules in agreement, which is exactly what went wrong.

Take a signed value whose bits are found but read as unsigned, in a message with no other fault. Today `exact` and `valuesExact` go up, `signednessRight` does not, and the message adds nothing to `misses`. With the new lines the three counts come out the same, and `misses` gets two lines: the true signal, then the found one with its kind and evidence. A checksum that is truly xor over bytes 0-6 but is found with the evidence "xor bytes 1-6" behaves likewise: `checksumsRight` still does not count it, and now both readings appear.

Now take a message with two changed signals that has no entry in `found`, scored with `missesKept` at 40. Today the listing reads through `found.end()`, which is undefined behaviour. With the new lines both signals are collected as true lines and appended, and the search for extra found fields is skipped because there is no discovered message. Neither signal counts as exact, as before.

The cap keeps its meaning: it is checked once per message, and the last message admitted may go over it. Messages whose only fault is a wrong reading now take up room, so with a small cap a later message may no longer fit. I accept that, since those messages also cost points. True lines keep their order and come before the extra found fields; a misread signal's match follows directly after it. The lines are built even when no misses are wanted, which costs a few short strings per faulty message and hardly matters in test support code.

A test should pin one message for each wrong reading: signedness, counter kind and checksum range. Each should expect exactly two lines and unchanged counts. Another should score a seen message against an empty `found` with a positive cap and expect one true line per changed signal. A correctly read message should still add nothing.

@@ -35,6 +35,22 @@
 std::string ChecksumEvidence(const SyntheticSignal& signal) {
     return std::string(ChecksumName(signal.algorithm)) + " bytes " + std::to_string(signal.firstByte) + "-" +
            std::to_string(signal.lastByte);
+}
+
+// Whether a match was also read the right way: a value by its signedness, a counter by its kind, a
+// checksum by its kind, algorithm and byte range. Flags and enumerations are not judged.
+bool ReadRight(const SyntheticSignal& signal, const FoundSignal& match) {
+    if (signal.kind == SyntheticKind::Value) return match.isSigned == signal.isSigned;
+    if (signal.kind == SyntheticKind::Counter) return match.kind == FoundKind::Counter;
+    if (signal.kind == SyntheticKind::Checksum)
+        return match.kind == FoundKind::Checksum && match.evidence.starts_with(ChecksumEvidence(signal));
+    return true;
+}
+
+// A discovered signal's line, marked "found", with its kind and evidence.
+std::string DescribeFound(uint32_t id, const FoundSignal& signal) {
+    return Describe(id, "found", signal.field, signal.isSigned,
+                    std::string(FoundKindName(signal.kind)) + " " + signal.evidence);
 }
 
 }  // namespace
@@ -85,7 +101,7 @@
             return m.id == message.id && m.extended == message.extended;
         });
         if (seen == m_seen.end()) continue;
-        bool missed = false;
+        std::vector<std::string> lines;  // what went wrong with this message's true signals
         for (const SyntheticSignal& signal : message.signalDefs) {
             if ((signal.field.PositionMask() & seen->second.varying) == 0) continue;
             KindScore& kind = score.byKind[static_cast<size_t>(signal.kind)];
@@ -94,41 +110,37 @@
             if (discovered != found.end())
                 for (const FoundSignal& candidate : discovered->signalDefs)
                     if (SameBits(candidate.field, signal.field)) match = &candidate;
-            if (!match) {
-                missed = true;
-                continue;
-            }
-            // A value signal with the wrong signedness still counts as exact, but it puts the
-            // message in the misses list.
-            missed = missed || (signal.kind == SyntheticKind::Value && match->isSigned != signal.isSigned);
+            // A signal with the right bits but the wrong reading still counts as exact, but it is
+            // listed, with its match on the next line.
+            const bool right = match && ReadRight(signal, *match);
+            if (!right)
+                lines.push_back(
+                    Describe(message.id, "true ", signal.field, signal.isSigned, SyntheticKindName(signal.kind)));
+            if (!match) continue;
+            if (!right) lines.push_back(DescribeFound(message.id, *match));
             ++score.exact, ++kind.exact;
             if (signal.kind == SyntheticKind::Value) {
                 ++score.valuesExact;
-                score.signednessRight += match->isSigned == signal.isSigned;
+                score.signednessRight += right;
             }
             // A counter or checksum counts as right only if the discovered signal has the same
             // kind. A checksum's evidence must also name the same algorithm and byte range.
-            score.countersRight += signal.kind == SyntheticKind::Counter && match->kind == FoundKind::Counter;
-            score.checksumsRight += signal.kind == SyntheticKind::Checksum && match->kind == FoundKind::Checksum &&
-                                    match->evidence.starts_with(ChecksumEvidence(signal));
+            score.countersRight += signal.kind == SyntheticKind::Counter && right;
+            score.checksumsRight += signal.kind == SyntheticKind::Checksum && right;
         }
         // The cap is checked once per message, so the last message admitted can add several lines
         // beyond `missesKept`.
-        if (!missed || score.misses.size() >= missesKept) continue;
+        if (lines.empty() || score.misses.size() >= missesKept) continue;
         const auto matched = [&](const BitField& field, const auto& others) {
             return std::any_of(others.begin(), others.end(),
                                [&](const auto& other) { return SameBits(other.field, field); });
         };
-        // Lists each varying true signal with no same-bits found field, marked "true ". Then each
-        // found field with no true counterpart, marked "found" with its kind and evidence.
-        for (const SyntheticSignal& signal : message.signalDefs)
-            if ((signal.field.PositionMask() & seen->second.varying) && !matched(signal.field, discovered->signalDefs))
-                score.misses.push_back(
-                    Describe(message.id, "true ", signal.field, signal.isSigned, SyntheticKindName(signal.kind)));
+        // Lists the true signals missed or misread, then each found field with no true
+        // counterpart. A message that discovery did not give has no found fields.
+        score.misses.insert(score.misses.end(), lines.begin(), lines.end());
+        if (discovered == found.end()) continue;
         for (const FoundSignal& signal : discovered->signalDefs)
-            if (!matched(signal.field, message.signalDefs))
-                score.misses.push_back(Describe(message.id, "found", signal.field, signal.isSigned,
-                                                std::string(FoundKindName(signal.kind)) + " " + signal.evidence));
+            if (!matched(signal.field, message.signalDefs)) score.misses.push_back(DescribeFound(message.id, signal));
     }
     return score;
 }
